The chroma and 16x16 intra mode decisions rate each usable mode over the whole macroblock, even when a few blocks already show that it cannot beat the best mode so far. Chroma DC is rated even when it is the only mode left. This work is repeated for macroblock after macroblock and cannot affect the result.

Stop rating a mode once it is certain to lose, and do not ask for a 16x16 mode's extra cost after that point. The chosen modes, the returned costs and the results of intra16x16_satd must stay exactly as they are.

Both decisions in this file follow the same pattern. They walk the modes in rising order, compute a full cost for each one, and keep a mode only if its cost is strictly below the best so far. For a mode that loses, only the fact that it lost matters, because its exact cost is thrown away. The present code still computes that cost to the last block.

In the chroma decision, the cost is a running sum of compute_satd_4x4 over every 4x4 block of both planes. That function returns either a halved sum of absolute Hadamard coefficients or a sum of absolute differences, so no block can contribute a negative amount. Once the sum reaches best_cost, the remaining blocks cannot bring it back below. Each of those blocks also costs four getNeighbour calls, so stopping saves more than the transform.

I move that summation into a static helper, chroma_satd_limited, which takes the mode and a limit. It checks the sum after each block and returns as soon as the sum is at or above the limit. Its contract is simple: a result below the limit is the exact cost, and any other result only says that the limit was reached. The caller's existing test, cost < best_cost, reads both cases correctly.

Take a chroma example with UseHadamard 0, 8x8 planes, a best_cost of 100 and a mode that is off by 2 at every sample. Each 4x4 block then adds 32. The present loop visits all eight blocks and ends at 256, which loses. With the limit, the sum goes 32, 64, 96, 128 and the helper returns 128 after the fourth block. That loses as well, and the second plane is never visited.

There is a related waste when DC_PRED_8 is the only chroma mode that passes the checks. This happens when ChromaIntraDisable rules out the others, or when no neighbour is usable. DC_PRED_8 itself always passes, because the first check names it as an exception and the neighbour checks name only the other three modes. best_mode also starts as DC_PRED_8, so rating it alone cannot change anything. I therefore collect the usable modes first and rate them only when there is more than one.

The 16x16 cost needs more thought, because its sum is not purely block by block. The fifteen AC coefficients of each block are added straight away, while the DC values are collected in dc and go through a second transform at the end. Comparing only the AC sum with the limit would be correct but weak. A mode that misses by a flat offset has no AC at all, so it would run through all sixteen blocks before it was rejected.

The second transform gives a cheap way round this. It is a 4x4 Hadamard transform with coefficients of plus or minus one, so each input value is a signed sum of the sixteen outputs divided by 16. The absolute outputs therefore add up to at least 16 times the absolute value of any single input. The largest such product seen so far, kept in dc_bound, is a safe lower bound for the DC part, whatever the later blocks contain.

The bound has to use the value as it is stored in dc, after the division of m[0] by 4 has truncated it, because that integer is what the second transform receives. With that choice the argument is exact integer arithmetic and needs no rounding margin. AC coefficients still to come can only add to the cost, so the AC sum so far plus dc_bound never exceeds the final cost.

The constant difference of 3 described in the existing comment shows the effect. Each block has m[0] equal to 48 and a dc of 12, and the full cost is 192. If best is 150, the first block already gives a bound of 16 times 12, which is 192, so the rating ends there instead of after sixteen blocks. If best is 500, the bound stays at 192, nothing stops early, and the function returns the exact 192, which becomes the new best.

Ties need care, because the present comparison is strict and so the lower-numbered mode wins. Stopping when the bound is equal to the limit respects this: with best at 192, the same mode stops with 192 and is still not below best. The starting value of 999999 also keeps its meaning. A mode that costs that much or more is rejected today after a full rating, and it is still rejected when the rating ends early.

decide_intra16x16_plane_mode also adds an optional extra_cost to each mode. The one-mode build passes luma_add_costs there for profile 166, which adds the SATDs of the two extra planes. If the mode has already lost on its own plane, a non-negative addition cannot rescue it, so I skip the call. That saves two more full 16x16 ratings. It does mean that extra_cost is no longer called for every usable mode and must not return a negative value, so I state that in a comment.

I cannot simply give intra16x16_satd a third parameter. It is declared in a header and called from another source file, which needs the complete cost of each plane. The function keeps its signature and passes the largest int as the limit to the new static function. The sample range leaves the cost far below that value, so this path never stops early.

I also considered rating the modes in a different order, so that a likely winner sets a low limit sooner. That would need an extra rule to keep today's outcome on ties, and nothing in these lines says which mode is likely to win. Keeping the rising order makes it easy to see that the decisions are unchanged.

A test should compare each decision with a plain loop over complete costs, on flat, textured and random differences, and include equal costs between two modes. It should check that intra16x16_satd still gives 192 for a constant difference of 3. An extra_cost that counts its calls can confirm that it is skipped for a mode that has already lost, and that the mode and the halved cost still match the full calculation. A chroma case with only DC_PRED_8 usable should still store DC_PRED_8 in chroma_intra_mode.

@@ -4,7 +4,9 @@
  * 16x16 modes of luma or of an extra plane, but builds no predictions: those must already lie in
  * intra16x16_candidates or chroma_intra_candidates. Both parts first settle which neighbours may
  * be used, and a mode whose neighbours are missing is neither built nor rated. Since extra planes
- * and chroma share chroma_intra_candidates, filling it for one use overwrites the other.
+ * and chroma share chroma_intra_candidates, filling it for one use overwrites the other. Rating a
+ * mode stops as soon as its cost is certain to reach that of the best mode so far; the decisions
+ * and the costs they return are those of a full rating.
  */
 #include "intra_decision.h"
 
@@ -28,6 +30,33 @@
   if (!p.available)
     return 0;
   return input->UseConstrainedIntraPred ? img->intra_block[p.mb_addr] != 0 : 1;
+}
+
+// The SATD of a chroma mode over both planes of the current macroblock, from the predictions in
+// chroma_intra_candidates. A result below limit is the exact cost. No 4x4 block adds less than 0,
+// so once the sum reaches limit the blocks left cannot bring it back: the sum so far is returned
+// then, and says only that the cost is limit or more.
+static int chroma_satd_limited(int mode, int limit)
+{
+  const int W = img->mb_cr_size_x, H = img->mb_cr_size_y;
+  const int n = img->current_mb_nr;
+  int cost = 0;
+  for (int uv = 0; uv < 2; uv++)
+    for (int yO = 0; yO < H; yO += 4)
+      for (int xO = 0; xO < W; xO += 4) {
+        int diff[16];
+        for (int j = 0; j < 4; j++) {
+          NeighbourPosition row;
+          getNeighbour(n, 0, yO + j, 0, &row);
+          for (int i = 0; i < 4; i++)
+            diff[4 * j + i] = source_chroma[uv][row.pos_y][row.pos_x + xO + i] -
+                              chroma_intra_candidates[uv][mode][yO + j][xO + i];
+        }
+        cost += compute_satd_4x4(diff, input->UseHadamard);
+        if (cost >= limit)
+          return cost;
+      }
+  return cost;
 }
 
 void decide_intra_chroma_mode(int *up_available, int left_available[2], int *up_left_available)
@@ -150,7 +179,9 @@
   // chroma_intra_mode is left as it was.
   if (input->RDOptimization != 0)
     return;
-  int best_mode = DC_PRED_8, best_cost = 2147483647;
+  // The modes that are allowed and have their neighbours, in rising order. DC_PRED_8 is always
+  // among them.
+  int modes[4], num_modes = 0;
   for (int mode = 0; mode < 4; mode++) {
     if (!(input->ChromaIntraDisable != 1 || mode == DC_PRED_8 ||
           (img->type == I_SLICE && input->IntraDisableInterOnly)))
@@ -161,23 +192,17 @@
       continue;
     if (mode == PLANE_8 && !(avail_up && avail_left[0] && avail_left[1] && avail_up_left))
       continue;
-    int cost = 0;
-    for (int uv = 0; uv < 2; uv++)
-      for (int yO = 0; yO < H; yO += 4)
-        for (int xO = 0; xO < W; xO += 4) {
-          int diff[16];
-          for (int j = 0; j < 4; j++) {
-            NeighbourPosition row;
-            getNeighbour(n, 0, yO + j, 0, &row);
-            for (int i = 0; i < 4; i++)
-              diff[4 * j + i] = source_chroma[uv][row.pos_y][row.pos_x + xO + i] -
-                                chroma_intra_candidates[uv][mode][yO + j][xO + i];
-          }
-          cost += compute_satd_4x4(diff, input->UseHadamard);
-        }
+    modes[num_modes++] = mode;
+  }
+
+  int best_mode = DC_PRED_8, best_cost = 2147483647;
+  // A single mode can only be DC_PRED_8, which then wins without being rated.
+  for (int k = 0; num_modes > 1 && k < num_modes; k++) {
+    // A mode that merely equals the best one loses, so best_cost itself is the limit.
+    const int cost = chroma_satd_limited(modes[k], best_cost);
     if (cost < best_cost) {
       best_cost = cost;
-      best_mode = mode;
+      best_mode = modes[k];
     }
   }
   mb->chroma_intra_mode = best_mode;
@@ -194,12 +219,16 @@
   v[3 * step] = d - c;
 }
 
-// The SATD of the 16x16 candidate of mode of luma (plane -1) or of an extra plane, not halved.
-int intra16x16_satd(int plane, int mode)
+// The SATD of the 16x16 candidate of mode of luma (plane -1) or of an extra plane, not halved. A
+// result below limit is the exact cost. When the blocks rated so far prove that the cost is limit
+// or more, the rest is left out and the lower bound reached is returned.
+static int intra16x16_satd_limited(int plane, int mode, int limit)
 {
   imgpel **source = plane < 0 ? source_luma : source_chroma[plane];
   imgpel (*cand)[16] = plane < 0 ? intra16x16_candidates[mode] : chroma_intra_candidates[plane][mode];
   int dc[16];
+  // The least that the second transform, over dc, can still add to the cost.
+  int dc_bound = 0;
   int cost = 0;
   for (int by = 0; by < 4; by++)
     for (int bx = 0; bx < 4; bx++) {
@@ -219,6 +248,14 @@
       // other fifteen. A constant difference of 3 gives m[0] 48 and dc 12 in each block, then a
       // single 192 as the whole cost.
       dc[4 * by + bx] = m[0] / 4;
+      // Each input of the second transform is a signed sum of its sixteen outputs divided by 16, so
+      // the absolute outputs add up to at least 16 times any one input. The AC sums of the blocks
+      // to come are not negative either.
+      const int block_bound = 16 * abs(dc[4 * by + bx]);
+      if (block_bound > dc_bound)
+        dc_bound = block_bound;
+      if (cost + dc_bound >= limit)
+        return cost + dc_bound;
     }
   for (int j = 0; j < 4; j++)
     hadamard4_line(dc + 4 * j, 1);
@@ -227,6 +264,13 @@
   for (int i = 0; i < 16; i++)
     cost += abs(dc[i]);
   return cost;
+}
+
+// The same in full, for callers that add up the costs of several planes: no cost comes near this
+// limit, so the result is always exact.
+int intra16x16_satd(int plane, int mode)
+{
+  return intra16x16_satd_limited(plane, mode, 2147483647);
 }
 
 int decide_intra16x16_plane_mode(int plane, int *mode, int (*extra_cost)(int mode))
@@ -259,7 +303,11 @@
     if ((k == VERT_PRED_16 && !avail_up) || (k == HOR_PRED_16 && !avail_left) ||
         (k == PLANE_16 && !(avail_up && avail_left && avail_up_left)))
       continue;
-    int cost = intra16x16_satd(plane, k);
+    int cost = intra16x16_satd_limited(plane, k, best);
+    // extra_cost must not be negative, so it cannot rescue a mode that has lost on this plane
+    // already and is not called for it.
+    if (cost >= best)
+      continue;
     if (extra_cost)
       cost += extra_cost(k);
     if (cost < best) {
